A text message whose panel file gives it a width cuts off any text that does not fit. Nothing tells the operator that part is missing, and a centred or right-aligned message can lose its beginning, so a long number may read as a different one. A plain text too long for its message should end each overlong line in an ellipsis, as far as the width has room for one, and offer the whole text as a tool tip. It must follow text, font and panel scale. Reading the control's value must still give the whole text, and messages without a width stay as they are.

TextMessageKind has two modes, chosen in create by sizeToText. Without a width from the file, fitToText resizes the widget to the text's advance plus 2 pixels, so the text always has room. With a width, fitToText returns at once, place gives the widget the rectangle it is handed, and nothing compares the text with that rectangle. An overlong text goes to the widget unchanged and is clipped at the widget's edges.

Clipping is worst where the alignment is not left. Take a font with 7 pixels per character and a right-aligned message 44 pixels wide. The text "1013250" needs 49 pixels, so 5 of them fall outside on the left, which is most of the first digit. The operator probably reads "013250" with a stray mark before it. On an instrument panel, a wrong number that looks complete is worse than one that is visibly cut.

The message should therefore show that it is cut. QFontMetrics::elidedText already does this, and the file already uses QFontMetrics. I always put the ellipsis at the end, whatever the alignment, because the start of a status line or a number carries the most meaning. In the example, 44 pixels leave 37 beside a 7-pixel ellipsis, so the message shows "10132…".

The alternative that the code itself suggests is to let fixed-width messages grow as the others do. That would break the layout: the file gave a width because something stands beside the message or because it is aligned within that width. Shrinking the font would keep every letter, but neighbouring messages would then have different sizes, and the size would jump whenever the text changes. Shortening leaves both geometry and font alone.

The main consequence is that the widget's text is no longer the control's value. At present getValue returns text->text(), so a shortened label would hand the ellipsis back to the program. I keep the whole text in a member of the kind, named whole, and getValue answers from it. It is set in create from s.label and in setText from the new value, so it is right before any value is set. c.labelText still receives the whole text as well.

Always shortening from whole also makes the operation reversible. If a panel is made smaller and then larger, the text has to come back. Shortening what the widget currently shows would lose characters at each step. Starting from whole each time, the result depends only on the text, the font and the width.

Three events can change the result: a new text, a new look and a new place. The first two already end in fitToText, so its successor, fit, takes over there. place has to call it too, because the width usually changes there. I call fit even when the geometry equals r, since the font scale follows the smaller of the panel's two factors and can change while this message's rectangle does not. All three paths call stopSliding first, which matters because a sliding message spans its parent and its width would be the wrong one to measure against.

The font needs care. The kind's caller sets the font, and the order of that step relative to place is something I would rather not depend on. For a fixed-width message I therefore measure with ScaledFont applied to FontFor and the control's fontScale, which should be the font that the widget ends up with. For a message sized to its text I keep text->font(), exactly as fitToText has it, so that mode does not change.

Fonts do not scale exactly with the panel, because hinting rounds advances. A text that just fits at the design size may be a pixel too wide at another scale, and replacing whole letters with an ellipsis for one pixel would be a step back. I allow an overhang of 2 pixels, the same amount that the self-sized messages add as spare room. With a width of 100 and 7 pixels per character, 14 characters need 98 and stay whole, as today. "Chamber pressure high" needs 147 and becomes "Chamber press…" instead of being clipped.

Texts with line breaks need separate treatment. elidedText and horizontalAdvance treat a string as one line, so a two-line message would measure as the sum of its lines and be shortened without reason. I split at the newline, shorten each line by itself and join them again. A text whose lines all fit comes out identical to what went in.

Two cases are better left as they are. A QLabel may interpret markup, and a cut inside a tag would show garbage, so a text that Qt::mightBeRichText recognises passes through unchanged. And when the width is too small even for the ellipsis, elidedText gives an empty string. A blank message would hide more than a clipped one, so that line stays clipped as it is now. A width of zero or less also skips the work.

The operator still needs a way to read the rest, and the tool tip is the natural place for it. It holds the whole text while the message is shortened and is cleared when everything fits, so no stale tip outlives a change of text. Because markup never gets shortened, the tip does not turn a text into formatted output by accident.

designSize and fitToText both compute the advance plus 2 and the height of the widget's text. Since the kind now holds the whole text itself, I put that measurement into one function, wholeSize, which takes the font. For self-sized messages the widget shows the whole text, so the numbers are the same as before. A fixed-width message still answers c.design.size(), so the size that the program reads does not depend on the shortening.

A test should create a message with a small width, set a long text, and check that the QLabel's text ends in an ellipsis while GetCtrlVal returns the whole string and the tool tip holds it. It should then set a short text and expect it whole, with an empty tool tip. Enlarging a scaled panel is less suitable for exact strings, since font and width grow together, but the value must survive it. Two-line texts, markup and a message without a width deserve a check each. Expected strings should come from QFontMetrics rather than be fixed, because the fonts on a test machine vary.

@@ -1,15 +1,44 @@
 // Text messages and string boxes (the password box is a string box turned
-// into one, see toolbox_ui.cpp).
+// into one, see toolbox_ui.cpp). A message with a width from the panel file
+// shows a text too long for it shortened; its value stays the whole text.
 #include "platform/ui/control_kinds.h"
 #include "platform/ui/widgets/textmessage.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace rtui {
 
 namespace {
+
+// How many pixels a line may reach past its message and still be shown
+// whole: fonts do not scale exactly with the panel, and a clipped pixel or
+// two reads better than letters lost to an ellipsis.
+constexpr int maxOverhang = 2;
+
+// The text as a message of this width shows it: each line that does not fit
+// ends in an ellipsis. Markup is left alone, since a cut could fall inside a
+// tag.
+QString ShortenedTo(int width, const QString& text, const QFont& font)
+{
+    if (width <= 0 || Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics fm(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= width + maxOverhang)
+            continue;
+        const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+        // Nothing comes back when not even the ellipsis fits; a clipped line
+        // still says more than an empty one.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class TextMessageKind : public ControlKind {
 public:
@@ -25,8 +54,10 @@
         else
             text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Without a width from the file the message is as wide as its text,
-        // and follows it when the text changes.
+        // and follows it when the text changes. With one it keeps that width,
+        // and a text too long for it is shortened (see fit).
         sizeToText = s.width < 0;
+        whole = s.label;
         return text;
     }
 
@@ -40,7 +71,8 @@
     }
     int getValue(const Control& /*c*/, CtrlValue& v) const override
     {
-        v = ToUtf8(text->text());
+        // Not the widget's text, which may be shortened.
+        v = ToUtf8(whole);
         return 0;
     }
 
@@ -52,18 +84,22 @@
             SetPaletteColor(text, QPalette::Window, c.textBgColor);
             text->setAutoFillBackground(true);
         }
-        fitToText();
-    }
-
-    void place(Control& /*c*/, const QRect& r) override
+        fit(c);
+    }
+
+    void place(Control& c, const QRect& r) override
     {
         text->stopSliding();
-        if (!sizeToText) {
-            if (text->geometry() != r)
-                text->setGeometry(r);
-        } else if (text->pos() != r.topLeft()) {
-            text->move(r.topLeft());
+        if (sizeToText) {
+            if (text->pos() != r.topLeft())
+                text->move(r.topLeft());
+            return;
         }
+        if (text->geometry() != r)
+            text->setGeometry(r);
+        // Also at the same place: the scale of the font may have changed
+        // without the rectangle.
+        fit(c);
     }
 
     // A message as wide as its text is measured in the panel file's font:
@@ -72,8 +108,7 @@
     {
         if (!sizeToText)
             return c.design.size();
-        const QFontMetrics fm(FontFor(c.fontName, c.pointSize, c.bold));
-        return {fm.horizontalAdvance(text->text()) + 2, fm.height()};
+        return wholeSize(FontFor(c.fontName, c.pointSize, c.bold));
     }
 
     QPointer<TextMessage> text;
@@ -82,19 +117,47 @@
     void setText(Control& c, const QString& t)
     {
         text->stopSliding();
-        text->setText(t);
+        whole = t;
         c.labelText = t;
-        fitToText();
-    }
-    void fitToText()
-    {
-        if (!sizeToText)
+        fit(c);
+    }
+
+    // The room the whole text takes in this font.
+    QSize wholeSize(const QFont& font) const
+    {
+        const QFontMetrics fm(font);
+        return {fm.horizontalAdvance(whole) + 2, fm.height()};
+    }
+
+    // Makes widget and text fit each other: the widget takes the size of the
+    // text, or, when the file gave a width, the text is shortened to it and
+    // the whole of it goes into the tool tip. Always worked out from the
+    // whole text, so that a message made wider again gets its letters back.
+    // The message must not be sliding: it is as wide as its parent then.
+    void fit(const Control& c)
+    {
+        if (sizeToText) {
+            showText(whole);
+            text->resize(wholeSize(text->font()));
             return;
-        const QFontMetrics fm(text->font());
-        text->resize(fm.horizontalAdvance(text->text()) + 2, fm.height());
+        }
+        // Measured in the font of the control's scale, not the widget's own:
+        // the caller may set that one only after placing the control.
+        const QFont font = ScaledFont(FontFor(c.fontName, c.pointSize, c.bold), c.fontScale);
+        const QString shown = ShortenedTo(text->contentsRect().width(), whole, font);
+        showText(shown);
+        text->setToolTip(shown == whole ? QString() : whole);
+    }
+
+    void showText(const QString& shown)
+    {
+        if (text->text() != shown)
+            text->setText(shown);
     }
 
     bool sizeToText = false;
+    // The control's value; the widget may show it shortened.
+    QString whole;
 };
 
 // A line of text the operator types (the maintenance console's frame, the
